A setting stored as REG_EXPAND_SZ is refused when its unexpanded text does not fit the caller's capacity, even if the text is short enough once its environment variables are expanded. An administrator who writes a long variable name that stands for a short value therefore sees the setting silently treated as unset. Such a value should be judged by the length of its expanded text, up to the 32K units that Windows can expand. An expanded text that is too long still counts as unset, and plain REG_SZ values keep their present limit.

ReadCheckedTextVia offers RegQueryValueExW exactly capacity * sizeof(wchar_t) bytes, where capacity is the size of the caller's text buffer. For a REG_SZ value this is the right limit, because the stored text is also the text that the caller receives. For a REG_EXPAND_SZ value it is not, because the stored text is only the input of ExpandEnvironmentStringsW. The code applies the caller's limit to that input first and to the expanded output afterwards, and only the second limit has anything to do with the caller.

Take a capacity of 16 and the REG_EXPAND_SZ value %STATUS_MONITOR_LANGUAGE%, with that variable set to de. The stored text has 25 characters, so it takes 52 bytes with its terminator, while the present code offers 32. RegQueryValueExW answers ERROR_MORE_DATA, the function returns false, and the expansion is never tried. Yet the expanded text needs only 3 units including its terminator. The result looks the same as a missing value, so nothing tells the administrator that the length of a variable name is the cause.

The raw buffer therefore needs a size of its own, called rawCapacity, next to the capacity of the caller's text. A small helper, StoredCapacity, asks the registry for the type and size of the value without reading its data. It returns the caller's capacity in general, and a larger number only for a REG_EXPAND_SZ value that needs more. In the example it sees 52 bytes, which are 26 units, and returns 27. The read then has 54 bytes on offer, the text expands to de, and the caller gets it if its check accepts it.

The extra unit is there for values stored without a terminator, which the registry permits. The existing test refuses a text that fills the whole buffer and does not end in a terminator. If the buffer were exactly as large as the stored data, an unterminated value would run into that test although it is complete. The extra unit also covers an odd byte count, because the division by sizeof(wchar_t) rounds down.

A simpler way would be to allocate a fixed 32K-unit buffer for every read. That would spend 64 KB on every setting, including a plain REG_SZ of a few characters, and it would still need a separate length test for plain text. Another way is to read with the caller's capacity first and to grow the buffer on ERROR_MORE_DATA, but that relies on the type being filled in when the call fails. Asking for the size with a null data pointer is the documented use of the function, and it gives type and size together.

The size still needs an upper limit, because a registry value can be very large and ExpandEnvironmentStringsW is documented to take no more than 32K. EXPANDABLE_CAPACITY holds that number. For a longer value StoredCapacity returns the caller's capacity, so the read fails as it does now. The allocation is already std::nothrow, and a failure there still gives false.

Asking for the size and then reading are two calls, so the value can change between them. Because rawCapacity is never smaller than capacity, a value that fits today also fits after such a change. An expandable value that grows in between may count as unset for that one read, which is no worse than its present treatment. The opposite case needs care: a long REG_EXPAND_SZ may be replaced by a long REG_SZ, which would then fit the enlarged buffer. BoundedCopy would cut that text without any sign of it, so the plain branch has to test the length against capacity itself. In the ordinary case rawCapacity equals capacity, and this test refuses nothing that the full-buffer test has let through.

The key has to be open before the buffer can be sized, so opening it moves into ReadCheckedText, and ReadCheckedTextVia receives the open RegKey. The same handle serves both queries. SecureZeroMemory must now cover rawCapacity + 1 units, since the comment there says that some settings are passphrases, and the enlarged part of the buffer holds their text as well.

Callers do not have to change. The metrics directory setting goes through ReadProductSetting, while the language and the status community go through ReadPolicySetting, and the signatures of both functions stay as they are. What callers can notice is that an expandable value that was passed over now counts, and so probably takes precedence over a source that is read after it. The text also still ends at its first terminator, so an expandable value with surplus data behind the terminator is accepted if the text before it expands to something that fits.

A test should pin down the example above with the variable set, and again with the variable missing. In the second case ExpandEnvironmentStringsW leaves the name as it stands, needs 26 units against a capacity of 16, and the setting stays unset. A REG_SZ of 20 characters with the same capacity must be refused before and after, and one of 15 characters must be accepted. An expandable value stored without its terminator is worth a case too, because the extra unit in StoredCapacity exists for it.

@@ -9,18 +9,37 @@
 
 namespace {
 
-// The value's text from one key into `raw` (capacity + 1 units, zeroed), checked; false
-// when it is not a usable setting.
-bool ReadCheckedTextVia(HKEY root, const wchar_t* keyPath, const wchar_t* valueName,
-                        SettingCheck check, wchar_t* text, size_t capacity,
-                        const std::unique_ptr<wchar_t[]>& raw)
+// The longest text ExpandEnvironmentStringsW takes, in units with the terminator.
+constexpr size_t EXPANDABLE_CAPACITY = 32 * 1024;
+
+// How many units to offer for the value as it is stored: the caller's capacity, or more for
+// a REG_EXPAND_SZ stored longer than that, since its expanded text may still fit. Never less
+// than the caller's capacity, so a value that changes before it is read loses no room.
+size_t StoredCapacity(const RegKey& key, const wchar_t* valueName, size_t capacity)
 {
-    RegKey key;
-    if (RegOpenKeyExW(root, keyPath, 0, KEY_QUERY_VALUE, key.Receive()) != ERROR_SUCCESS) {
-        return false;
+    DWORD type = 0;
+    DWORD bytes = 0;
+    if (RegQueryValueExW(key.Get(), valueName, nullptr, &type, nullptr, &bytes) !=
+            ERROR_SUCCESS ||
+        type != REG_EXPAND_SZ) {
+        return capacity;
     }
+    const size_t units = bytes / sizeof(wchar_t);
+    if (units < capacity || units > EXPANDABLE_CAPACITY) {
+        return capacity;
+    }
+    // One unit more, for a text that is stored without its terminator.
+    return units + 1;
+}
+
+// The value's text from the open key into `raw` (rawCapacity + 1 units, zeroed), and from
+// there expanded or copied into `text`, checked; false when it is not a usable setting.
+bool ReadCheckedTextVia(const RegKey& key, const wchar_t* valueName, SettingCheck check,
+                        wchar_t* text, size_t capacity, const std::unique_ptr<wchar_t[]>& raw,
+                        size_t rawCapacity)
+{
     DWORD type = 0;
-    DWORD bytes = static_cast<DWORD>(capacity * sizeof(wchar_t));
+    DWORD bytes = static_cast<DWORD>(rawCapacity * sizeof(wchar_t));
     if (RegQueryValueExW(key.Get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(raw.get()),
                          &bytes) != ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ)) {
@@ -28,7 +47,7 @@
     }
     // A text that fills the whole buffer has no room for its terminator: too long.
     const size_t units = bytes / sizeof(wchar_t);
-    if (units >= capacity && raw[capacity - 1] != L'\0') {
+    if (units >= rawCapacity && raw[rawCapacity - 1] != L'\0') {
         return false;
     }
     if (type == REG_EXPAND_SZ) {
@@ -37,6 +56,11 @@
             return false;
         }
     } else {
+        // The larger buffer is meant for expandable text; a plain text that took its place
+        // since the size was asked still has to fit as it stands.
+        if (wcsnlen(raw.get(), capacity) == capacity) {
+            return false;
+        }
         BoundedCopy(text, capacity, raw.get());
     }
     return text[0] != L'\0' && (check == nullptr || check(text));
@@ -45,14 +69,20 @@
 bool ReadCheckedText(HKEY root, const wchar_t* keyPath, const wchar_t* valueName,
                      SettingCheck check, wchar_t* text, size_t capacity)
 {
+    RegKey key;
+    if (RegOpenKeyExW(root, keyPath, 0, KEY_QUERY_VALUE, key.Receive()) != ERROR_SUCCESS) {
+        return false;
+    }
+    const size_t rawCapacity = StoredCapacity(key, valueName, capacity);
     // Zeroed one unit past the bytes offered, so any value read is terminated.
-    std::unique_ptr<wchar_t[]> raw(new (std::nothrow) wchar_t[capacity + 1]());
+    std::unique_ptr<wchar_t[]> raw(new (std::nothrow) wchar_t[rawCapacity + 1]());
     if (!raw) {
         return false;
     }
-    const bool read = ReadCheckedTextVia(root, keyPath, valueName, check, text, capacity, raw);
+    const bool read =
+        ReadCheckedTextVia(key, valueName, check, text, capacity, raw, rawCapacity);
     // Some settings are passphrases: their text does not stay behind in freed memory.
-    SecureZeroMemory(raw.get(), (capacity + 1) * sizeof(wchar_t));
+    SecureZeroMemory(raw.get(), (rawCapacity + 1) * sizeof(wchar_t));
     return read;
 }
 
